AEBlendPass2 ignores part of its alpha setting when it draws without a previous texture. Calling setAlpha with alphaInOutput off should leave the opacity out of the output alpha, but with nothing below the opacity is still multiplied in, so a caller gets a different alpha depending on whether a previous texture happens to be set. Please make the setting work without a previous texture as it does with one, including the alpha of 0 that an opacity of 0 gives today. Colours, and output with alphaInOutput on, should stay as they are.

The fragment text keeps two alpha values. It stores the alpha of the source texel in sourceAlpha and then multiplies sourceColor.a by the alpha uniform, which is the opacity. With a previous texture, mAlphaInOutput decides which of the two goes into gl_FragColor: sourceColor.a when it is on, sourceAlpha when it is off. Without a previous texture, the text simply assigns sourceColor to gl_FragColor. In that case sourceAlpha is computed and never read, and the switch has no effect on the picture.

This contradicts the comment above the sourceAlpha line, which says that 0.8 at opacity 0.5 is written as 0.4, or as 0.8 with mAlphaInOutput off. The comment states no condition about a previous texture. The header's description of alphaInOutput, that the output alpha includes the opacity, has no such condition either. I therefore treat the missing case as an unfinished option and not as a deliberate exception. setAlpha even marks the shader dirty when the switch changes, although without a previous texture the output part of the new text is the same as before.

A concrete texel shows the gap. Take a source alpha of 0.8, an opacity of 0.5 and alphaInOutput off. With a previous texture the output alpha is 0.8. Without one, the present text writes sourceColor after the multiplication, so the output alpha is 0.4. With the new text it is 0.8 in both cases, and the colour is still sourceColor.rgb. With alphaInOutput on, the same texel gives 0.4 before and after.

The rule I want is that having nothing below is the same as having a fully transparent picture below. Where previousColor.a is 0, frag_alpha equals sourceColor.a, so in the mixed colour the previous colour has weight 0 and the blended colour has weight 1. The blended colour over a transparent texel is probably just the source colour, because the blend function should only count where there is something to blend with. The alpha written there is already the one that mAlphaInOutput selects. Choosing the alpha in the same way without a previous texture makes the two cases agree.

That rule also settles the opacity of 0. With a previous texture, the text leaves early when sourceColor.a is 0.0 and writes sourceColor, so an opacity of 0 gives an output alpha of 0 even with alphaInOutput off. If I only wrote vec4(sourceColor.rgb, sourceAlpha) without a previous texture, the 0.8 texel at opacity 0 would come out with alpha 0.8, while today it comes out with 0. A layer that is meant to be hidden would suddenly be fully visible. The new case therefore needs the same early exit, and I add a comment in setAlpha because this exception is not obvious from the parameter name.

Both cases then share two pieces of shader text: the test for a zero alpha, and the final write that picks sourceColor.a or sourceAlpha. I put the test into a constant, kUnlessTransparent, and the write into a small function, outputLine, in the unnamed namespace. Copying the conditional expression into the second case would also work, but the fault comes precisely from the switch being applied in one place and forgotten in the other. With outputLine, the choice between the two alphas is made in one place. The constant opens an else block that the caller's text has to close, so its comment says so.

I keep the plain assignment of sourceColor for the case with no previous texture and alphaInOutput on. There sourceColor already holds the right colour and the right alpha, so a branch in the shader would only add work for the same value. According to the header, mAlphaInOutput starts as true, so a pass that never calls setAlpha with the switch off keeps this simple text. The case with a previous texture keeps its statements and their order, and only line breaks in the GLSL differ.

An alternative is to handle this on the C++ side, by setting the alpha uniform to 1 when the switch is off and nothing is below. That would lose the alpha of 0 at opacity 0 unless it were handled separately, and setPassUniforms is not told whether there is a previous texture. The shader text is built with exactly that information, and a change of the switch already marks it dirty, so no new state or header change is needed.

The visible consequence is that a caller which turns alphaInOutput off and draws without a previous texture now gets a higher output alpha at any opacity between 0 and 1. RenderAVLayerStyles creates one of these passes, and DropShadowLayerStyle turns mixing off on its shadow pass, so it still has to be checked whether either of them reaches this combination. The mixing switch itself needs no counterpart, because without a previous texture there is no colour to mix with. I note that in the comment at the top.

A test should draw a texel of alpha 0.8 at opacity 0.5 without a previous texture and expect 0.8 with the switch off and 0.4 with it on, within the rounding of the target. It should toggle the switch on one pass between draws, so that the rebuild is covered too. A second check should use opacity 0 with the switch off and expect alpha 0. The most useful check compares a draw without a previous texture against a draw over a fully transparent one, since that is the rule that both cases now follow.

@@ -3,6 +3,8 @@
  * blends it with a previous texture. The switches mAlphaInOutput and mMixesBelow are written into
  * the fragment text itself, so changing one calls for a new program, while opacity, size and
  * matrices are uniforms and can change without one.
+ * Drawing without a previous texture counts as drawing over a fully transparent picture: there
+ * mAlphaInOutput still decides the written alpha, while mMixesBelow has nothing to act on.
  */
 #include "renderer/AEBlendPass2.h"
 
@@ -16,6 +18,20 @@
 // x, y, s, t of the centred 2 x 2 quad as a triangle strip.
 const float kQuad[16] = {1, 1, 1, 1, 1, -1, 1, 0, -1, 1, 0, 1, -1, -1, 0, 0};
 
+// Opens the output part of the fragment text: a source of alpha 0 is written as it is. The text
+// that follows runs only for another alpha and has to close the else block.
+const char kUnlessTransparent[] =
+    "if (sourceColor.a == 0.0){\n"
+    "   gl_FragColor = sourceColor;\n"
+    "}else{\n";
+
+// The line that writes `colour` with the chosen alpha: sourceColor.a includes the opacity,
+// sourceAlpha is the alpha from before it.
+std::string outputLine(const std::string& colour, bool alphaInOutput) {
+    const std::string alpha = alphaInOutput ? "sourceColor.a" : "sourceAlpha";
+    return "    gl_FragColor = vec4(" + colour + ", " + alpha + ");\n";
+}
+
 }  // namespace
 
 AEBlendPass2::AEBlendPass2(PassHost* layer) : BlendPassBase(layer, kQuad) {}
@@ -23,6 +39,8 @@
 void AEBlendPass2::setAlpha(float alpha, bool alphaInOutput) {
     // Must compare before the assignment below; a new opacity alone costs no rebuild.
     if (alphaInOutput != mAlphaInOutput) markShaderDirty();
+    // An opacity of 0 gives an output alpha of 0 even with alphaInOutput off, see
+    // kUnlessTransparent.
     mAlpha = alpha;
     mAlphaInOutput = alphaInOutput;
 }
@@ -51,7 +69,7 @@
 
     fs = fragmentHead(mode, previous);
     // The alpha is saved before the opacity goes in: 0.8 at opacity 0.5 is written as 0.4, or as
-    // 0.8 with mAlphaInOutput off.
+    // 0.8 with mAlphaInOutput off, whether or not there is a previous texture.
     fs +=
         "float sourceAlpha = sourceColor.a;\n"
         "sourceColor.a = sourceColor.a * alpha;\n";
@@ -65,16 +83,17 @@
                         : blended;
         // Leaving early at zero alpha also keeps frag_alpha above 0, so the division in the mixed
         // colour is defined.
-        fs += std::string(kScreenCoords) +
-              "if (sourceColor.a == 0.0){\n"
-              "   gl_FragColor = sourceColor;\n"
-              "}else{\n"
+        fs += std::string(kScreenCoords) + kUnlessTransparent +
               "    vec4 previousColor = texture2D(previousTexture, screenCoords);\n"
-              "    float frag_alpha = sourceColor.a + previousColor.a * (1.0 - sourceColor.a);\n"
-              "    gl_FragColor = vec4(" + colour + ", " +
-              (mAlphaInOutput ? "sourceColor.a);}\n" : "sourceAlpha);}\n") + "}\n";
+              "    float frag_alpha = sourceColor.a + previousColor.a * (1.0 - sourceColor.a);\n" +
+              outputLine(colour, mAlphaInOutput) + "}\n}\n";
+    } else if (mAlphaInOutput) {
+        // sourceColor already holds the colour and the alpha with the opacity.
+        fs += "gl_FragColor = sourceColor;\n}\n";
     } else {
-        fs += "gl_FragColor = sourceColor;\n}\n";
+        // The same alpha as over a fully transparent previous texture, so an opacity of 0 still
+        // hides the source.
+        fs += kUnlessTransparent + outputLine("sourceColor.rgb", mAlphaInOutput) + "}\n}\n";
     }
 }
 
